The goal-tag texts end up in the statistics output, where readers tell tags, performers, event streams and evidence apart by them. Today nothing checks these texts. If two enumerators of one enumeration get the same text, or one gets an empty text, a text with a capital letter, or the text reserved for unknown numbers, the program still builds and writes wrong data.

Such mistakes in any of the five goal-tag enumerations should stop the build. Existing texts, the "unknown" result for numbers outside an enumeration, and the functions that callers use must stay as they are.

Each of the five goal-tag enumerations has a function with a switch from enumerator to string literal, and every function ends in return "unknown" for numbers that match no case. The comment at the top relies on compiler switch warnings to point out an enumerator that has no case. That is useful, but it concerns only whether a case exists. It says nothing about the text that the case returns.

The gap is easy to hit, because these lists grow by copying a neighbouring case and changing two words. If GoalTagPerformer::Teammate were copied from the Scorer case and still returned "scorer", the function would compile without any complaint, since both enumerators are handled. The same is true of a case that returns an empty string, "Half_volley", or "unknown" itself.

The consequence lies in the output. The core module's output code writes the stream, the evidence kind, the goal kind and the performer as text fields, and turns modifiers into JSON strings. A repeated text there merges two different facts, and a reader of the output cannot separate them again. Nothing fails at run time either, so the mistake can stay unnoticed for a long time.

I want the compiler to reject these mistakes. The project already works this way elsewhere: the record descriptions in record_fields.hpp are verified by static_assert for repeated names and forgotten members. The enumeration texts are the same sort of hand-kept list, and they are fixed at compile time, so a check during compilation costs nothing when the program runs.

The obstacle is that the header declares the five functions as ordinary functions, and a definition cannot make them constexpr when the declaration does not. I therefore keep the switches but turn them into constexpr functions in an unnamed namespace, and define the header's functions at the end as plain forwards. Names, parameters, return type and noexcept stay as declared, so callers compile as before and receive the same views of string literals.

I considered replacing the switches with arrays indexed by the enumerator's number. That would also be easy to check, but it would tie each text to a position instead of a name, and it would give up the switch warning that the present comment describes. With the switches kept, each text still stands beside its enumerator, and the existing warning and the new check complement each other.

One template, texts_complete, can serve all five enumerations. It takes a switch function and the last enumerator, and goes through every number from 0 to 255, because each enumeration has std::uint8_t as its underlying type. For each number, the text must be "unknown" exactly when the number is above the last enumerator. Up to the last enumerator, the text must also be non-empty, consist of lower-case letters and underscores, and differ from the texts of all smaller numbers. The word "unknown" becomes one constant, kUnknownText, shared by the check and the five fallbacks, so they cannot drift apart.

Going past the last enumerator is deliberate. If someone appends an enumerator with its case but leaves the static_assert naming the old last one, the number above it now has a real text and the build stops until the assertion is updated. Without that part, new texts could escape the check. One situation remains for the switch warning alone: an enumerator appended to the header with no case here at all still gives "unknown", which is just what the check expects above its last enumerator. I keep the comment about switch warnings for that reason.

For valid input, nothing changes. GoalTagKind::KickoffGoal has the value 18 and gives "kickoff_goal" under both the present and the new lines. The number 19 cast to GoalTagKind gives "unknown" under both. With the copied performer mistake, the present lines compile, and both GoalTagPerformer values give "scorer". Under the new lines, the check reaches number 1, finds that number 0 already has "scorer", returns false, and the static_assert after performer_text stops the build.

The comparison has to stay within one enumeration. The comment on the evidence kinds says that their texts overlap with the stream texts, and "half_volley" occurs in both, so a check across enumerations would reject correct code. The evaluation also stays small: the longest enumeration has 19 values, which means 171 pairs of texts, and the numbers above the last enumerator need only one comparison each. That should be well below the usual compiler limits on constant evaluation.

The five assertions are themselves the main test, because every build evaluates them against the real texts. A runtime test is still worthwhile for the forwards at the end, since the assertions do not cover them. It should pin one known text per header function, for example "by_scorer" for GoalTagModifier::ByScorer, and "unknown" for a number just outside each enumeration, such as 2 for GoalTagPerformer. The comment at the top also has to change, because it calls the switches independent, and they now share a constant and a check.

@@ -2,13 +2,43 @@
 
 #include "stats/calculators/goal_tag.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 namespace lumen_tally {
+namespace {
 
-// Turns goal-tag enumeration values into fixed lower-case texts, with one independent switch per
-// enumeration and no shared state. The switches have no default branch, so a compiler with switch
-// warnings on can point out an enumerator added to the header but not here. The returned views
-// refer to string literals, so they stay valid for the whole run and nothing is allocated.
-std::string_view goal_tag_kind_text(GoalTagKind kind) noexcept {
+// Turns goal-tag enumeration values into fixed lower-case texts, with one switch per enumeration.
+// The switches have no default branch, so a compiler with switch warnings on can point out an
+// enumerator added to the header but not here. They are constexpr so that the static_assert after
+// each one can check its texts; the header's functions, at the end of the file, forward to them.
+// The returned views refer to string literals, so they stay valid for the whole run and nothing
+// is allocated.
+
+// The text of a number outside its enumeration; no enumerator may have it.
+constexpr std::string_view kUnknownText = "unknown";
+
+// Whether text_of gives each number from 0 to last a text of its own, made of lower-case letters
+// and underscores, and every number above last kUnknownText. last has to be the enumeration's last
+// enumerator: a case for a later one fails the check until last is moved on. The enumerations are
+// all stored in a std::uint8_t, so the loop covers every number they can hold.
+template <class Enum>
+constexpr bool texts_complete(std::string_view (*text_of)(Enum) noexcept, Enum last) noexcept {
+  const unsigned last_number = static_cast<unsigned>(last);
+  for (unsigned i = 0; i <= UINT8_MAX; ++i) {
+    const std::string_view text = text_of(static_cast<Enum>(i));
+    if ((text == kUnknownText) != (i > last_number)) return false;
+    if (i > last_number) continue;
+    if (text.empty()) return false;
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (text_of(static_cast<Enum>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view kind_text(GoalTagKind kind) noexcept {
   switch (kind) {
     case GoalTagKind::AerialGoal: return "aerial_goal";
     case GoalTagKind::HighAerialGoal: return "high_aerial_goal";
@@ -32,31 +62,34 @@
   }
   // Reached when a number outside the enumeration was cast to it, which the language permits for
   // an enumeration with a fixed underlying type.
-  return "unknown";
+  return kUnknownText;
 }
+static_assert(texts_complete(kind_text, GoalTagKind::KickoffGoal));
 
 // The performer is optional in the tag's metadata, so a caller has to check that it is present
 // before asking for its text.
-std::string_view goal_tag_performer_text(GoalTagPerformer performer) noexcept {
+constexpr std::string_view performer_text(GoalTagPerformer performer) noexcept {
   switch (performer) {
     case GoalTagPerformer::Scorer: return "scorer";
     case GoalTagPerformer::Teammate: return "teammate";
   }
-  return "unknown";
+  return kUnknownText;
 }
+static_assert(texts_complete(performer_text, GoalTagPerformer::Teammate));
 
 // set_performer adds this modifier together with the performer Scorer, so for tags built through
 // it the two texts appear together.
-std::string_view goal_tag_modifier_text(GoalTagModifier modifier) noexcept {
+constexpr std::string_view modifier_text(GoalTagModifier modifier) noexcept {
   switch (modifier) {
     case GoalTagModifier::ByScorer: return "by_scorer";
   }
-  return "unknown";
+  return kUnknownText;
 }
+static_assert(texts_complete(modifier_text, GoalTagModifier::ByScorer));
 
 // The stream says which event list the index of a GoalTagRelatedEvent counts in, so text and index
 // have to be read as a pair.
-std::string_view goal_tag_event_stream_text(GoalTagEventStream stream) noexcept {
+constexpr std::string_view event_stream_text(GoalTagEventStream stream) noexcept {
   switch (stream) {
     case GoalTagEventStream::Flick: return "flick";
     case GoalTagEventStream::CeilingShot: return "ceiling_shot";
@@ -71,13 +104,14 @@
     case GoalTagEventStream::Demo: return "demo";
     case GoalTagEventStream::HalfVolley: return "half_volley";
   }
-  return "unknown";
+  return kUnknownText;
 }
+static_assert(texts_complete(event_stream_text, GoalTagEventStream::HalfVolley));
 
 // These texts overlap with the stream texts but are not interchangeable: an air-dribble goal has
 // the evidence "air_dribble" while its related event is in the stream "ball_carry", and a
 // flip-into-ball goal pairs "flip_into_ball" with "touch".
-std::string_view goal_tag_evidence_kind_text(GoalTagEvidenceKind kind) noexcept {
+constexpr std::string_view evidence_kind_text(GoalTagEvidenceKind kind) noexcept {
   switch (kind) {
     case GoalTagEvidenceKind::GoalContext: return "goal_context";
     case GoalTagEvidenceKind::ScorerLastTouch: return "scorer_last_touch";
@@ -96,7 +130,17 @@
     case GoalTagEvidenceKind::Demo: return "demo";
     case GoalTagEvidenceKind::HalfVolley: return "half_volley";
   }
-  return "unknown";
+  return kUnknownText;
 }
+static_assert(texts_complete(evidence_kind_text, GoalTagEvidenceKind::HalfVolley));
+
+}  // namespace
+
+// The functions of the header, which declares them without constexpr.
+std::string_view goal_tag_kind_text(GoalTagKind kind) noexcept { return kind_text(kind); }
+std::string_view goal_tag_performer_text(GoalTagPerformer performer) noexcept { return performer_text(performer); }
+std::string_view goal_tag_modifier_text(GoalTagModifier modifier) noexcept { return modifier_text(modifier); }
+std::string_view goal_tag_event_stream_text(GoalTagEventStream stream) noexcept { return event_stream_text(stream); }
+std::string_view goal_tag_evidence_kind_text(GoalTagEvidenceKind kind) noexcept { return evidence_kind_text(kind); }
 
 }  // namespace lumen_tally
